make-clicks always writes its two click sounds at 48 kHz. A project that runs at another rate, such as 44100 Hz, has to convert the files afterwards or rely on its player to do so. Please let users give the sample rate in Hz as an optional second argument after the folder, from 8000 to 192000. The clicks should keep their 40 ms length, 1 ms attack and pitch at whatever rate is chosen. An unusable rate should give a clear message and exit code 2 before anything is written. Running with only a folder must produce the same files as today.

The rate is fixed inside `writeClick`, where `sampleRate` is a local constant of 48000. `main` accepts exactly one argument, so `make-clicks out 44100` fails the `argc != 2` test, prints the usage line and returns 2. The only way to get 44.1 kHz clicks today is to change the source or resample the result. A player that ignored the rate in the header and ran at 44100 Hz would sound the 1000 Hz beat at about 919 Hz and stretch it to roughly 43.5 ms.

Most of the function already works from `sampleRate` rather than from a literal. The length is `sampleRate * 40 / 1000`, and the header fields for the rate and the byte rate are `sampleRate` and `sampleRate * 2`. The exception is the attack, which divides `i` by 48.0. That is 1 ms only at 48 kHz: at 96000 Hz the same 48 samples would last half a millisecond, and at 8000 Hz they would last 6 ms. If I only turned the constant into a parameter, the attack would change character with the rate.

So `writeClick` takes the rate as a fourth parameter, and the ramp divides by `attackLength`, which is `sampleRate / 1000.0`. I keep this as a double because 44100 Hz gives 44.1 samples per millisecond, and rounding it would gain nothing. At 48000 Hz the quotient is exactly 48.0, so the attack factor for every sample is the one computed now. That matters because a run with only a folder must give the same bytes as before.

On the command line, a second positional argument fits a tool that already takes its folder by position. A named option would need option parsing that `main` does not have, for a single setting. I also considered writing several common rates in one run, but that would need new file names, while `beat.wav` and `downbeat.wav` are probably what the metronome expects. One rate per run keeps both names, and a user who wants two sets can run the tool twice with different folders.

The argument needs strict reading, because a typo should not end up as a strange WAV header. `parseSampleRate` accepts only digits, so `44.1k`, `-48000` and `48000Hz` all come back as 0, which `main` treats as unusable. It refuses text longer than six characters before doing any arithmetic, so the `uint32_t` accumulator cannot overflow. An empty argument leaves the accumulator at 0 and falls outside the range. The standard conversion functions would need extra care here, since they skip leading spaces and accept a sign or trailing text unless the caller checks for them.

The range of 8000 to 192000 covers the rates that audio hardware commonly uses. The lower limit leaves the 1500 Hz downbeat well under half the sample rate, which is 4000 Hz at the bottom of the range. At the upper limit the product `sampleRate * 40` is 7680000, which fits easily in 32 bits. A bad rate prints a message naming both limits and returns 2, the code already used for wrong usage, and this happens before the first call to `writeClick`. The usage text also has to show the new argument.

For `make-clicks out 44100`, the new lines give 1764 samples per file, which is 3528 bytes of sample data, with a byte rate of 88200. The ramp reaches full level at sample 45, since 44 is still just below 44.1. For `make-clicks out` the figures stay at 1920 samples, 3840 bytes and 96000. `make-clicks out 7999` now gets the range message instead of the usage line, with the same exit code.

A test should compare the files from a folder-only run byte for byte with those from an explicit 48000, and with a saved pair from the present program. It should also check the rate, byte rate and data size in a 44100 Hz file, accept 8000 and 192000, and confirm that 7999, 192001 and `48000Hz` return 2 and leave the folder empty. Several comments state figures that hold only at 48 kHz, so they need rewording along with the code.

@@ -1,5 +1,6 @@
 // Writes the metronome's two click sounds, beat.wav and downbeat.wav, into the folder given:
-// short decaying sine bursts, 16-bit mono at 48 kHz. The downbeat is higher and a little louder.
+// short decaying sine bursts, 16-bit mono. The downbeat is higher and a little louder.
+// An optional second argument sets the sample rate in Hz; without it the files are at 48 kHz.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,33 @@
     put16 (out, (uint16_t) (v >> 16));
 }
 
-bool writeClick (const std::string& path, double frequency, double level)
+const uint32_t defaultSampleRate = 48000;
+const uint32_t minSampleRate = 8000;
+const uint32_t maxSampleRate = 192000;
+
+// Reads a sample rate in Hz. Returns 0 if the text is not a plain whole number within the limits.
+uint32_t parseSampleRate (const std::string& text)
 {
-    const uint32_t sampleRate = 48000;
-    // 48000 * 40 / 1000 gives 1920 samples, or 3840 bytes of 16-bit data.
+    // The highest rate has six digits, and six digits cannot overflow.
+    if (text.size() > 6)
+        return 0;
+
+    uint32_t rate = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        rate = rate * 10 + (uint32_t) (c - '0');
+    }
+    return rate >= minSampleRate && rate <= maxSampleRate ? rate : 0;
+}
+
+bool writeClick (const std::string& path, double frequency, double level, uint32_t sampleRate)
+{
+    // At 48 kHz this gives 1920 samples, or 3840 bytes of 16-bit data.
     const uint32_t length = sampleRate * 40 / 1000; // 40 ms
+    // Not always a whole number of samples: 48 at 48 kHz, but 44.1 at 44.1 kHz.
+    const double attackLength = sampleRate / 1000.0; // 1 ms
 
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < length; ++i)
@@ -33,8 +56,7 @@
         const double t = (double) i / sampleRate;
         // The envelope decays to about exp(-4.8), roughly 0.8 %, by the end of the 40 ms.
         const double envelope = std::exp (-t * 120.0);
-        // The ramp over the first 48 samples lasts 1 ms at 48 kHz.
-        const double attack = std::fmin (1.0, (double) i / 48.0); // 1 ms, no click at the start
+        const double attack = std::fmin (1.0, (double) i / attackLength); // no click at the start
         const double sample = level * envelope * attack * std::sin (2.0 * M_PI * frequency * t);
         put16 (data, (uint16_t) (int16_t) std::lround (sample * 32767.0));
     }
@@ -49,7 +71,7 @@
     put16 (file, 1); // PCM
     put16 (file, 1); // mono
     put32 (file, sampleRate);
-    // The byte rate is 96000, with a block align of 2 bytes per mono 16-bit frame.
+    // The byte rate is twice the sample rate, with a block align of 2 bytes per mono 16-bit frame.
     put32 (file, sampleRate * 2);
     put16 (file, 2);
     put16 (file, 16);
@@ -69,17 +91,26 @@
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and 1 on a failed write.
-    if (argc != 2)
+    // Exits with 2 on wrong usage, including an unusable sample rate, and 1 on a failed write.
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: make-clicks FOLDER\n");
+        std::fprintf (stderr, "usage: make-clicks FOLDER [SAMPLE_RATE]\n");
+        return 2;
+    }
+
+    const uint32_t sampleRate = argc == 3 ? parseSampleRate (argv[2]) : defaultSampleRate;
+    if (sampleRate == 0)
+    {
+        std::fprintf (stderr, "make-clicks: SAMPLE_RATE must be a whole number from %u to %u\n",
+                      (unsigned) minSampleRate, (unsigned) maxSampleRate);
         return 2;
     }
 
     const std::string folder = argv[1];
     // The || stops at the first failure, so downbeat.wav is not attempted if beat.wav could not be
     // written.
-    if (! writeClick (folder + "/beat.wav", 1000.0, 0.7) || ! writeClick (folder + "/downbeat.wav", 1500.0, 0.9))
+    if (! writeClick (folder + "/beat.wav", 1000.0, 0.7, sampleRate)
+        || ! writeClick (folder + "/downbeat.wav", 1500.0, 0.9, sampleRate))
     {
         std::fprintf (stderr, "make-clicks: cannot write into %s\n", folder.c_str());
         return 1;
